TargetComposer handles pictures that memory cannot hold badly. ComposeWhole and ComposeWholeInto attempt a target of any size, even one for which CoverModeDrawn already drops the cover as too large. SetMap lets an allocation failure in the cover's preparation escape, and the same call repeated then reports success without the cover.

Both whole-target calls should refuse such a target up front and say that it is too large. A cover that finds no memory should be refused with a reason, as an oversized cover is, and tried again on the next SetMap.

Two places in this class meet a picture that memory cannot hold, and neither deals with it properly. One is whole-target composing, which has no upper limit on the target size. The other is SetMap, which prepares the cover and does not expect that to fail for lack of memory. Both need the same result: a false return, a reason that names the real obstacle, and a composer that is still in a sensible state.

The size limit already exists. CoverModeDrawn asks AreaTooLargeText about the head's target size and returns CoverMode::None when the text is not empty. The header that declares AreaTooLargeText describes MaxShownAreaPixels, 4096 x 4096, as the largest original or target area the program builds pictures for. ComposeWhole does not ask that question. It only turns away an absent source and an empty size, and then goes straight to making the QImage.

Take a head with a target of 65535 x 65535 and a source that is present. Today ComposeWhole asks QImage for 32-bit pixels of that size, which is about 17 GB. If the image comes back null, the reason is "not enough memory for the target picture". If the system grants the memory, the composer starts filling all of it. With the limit applied first, no image is made and the reason is "The target area 65535 x 65535 is too large to show (more than 16777216 pixels)", which tells the user what to change.

The cover problem is less obvious. SetMap stores the windows, head and mode, sets prepared_ to true, clears coverShown_ and coverRefused_, and only then calls cover_.Build. For a block that fills a 2000 x 2000 target, the table holds 4,000,000 entries of std::int32_t, so it needs 16,000,000 bytes. If that allocation throws std::bad_alloc, the exception leaves SetMap with prepared_ true and coverRefused_ false. The next SetMap with the same arguments takes the early return and answers true, although no cover is there. From then on the windows are composed without their cover, and problem_ is empty.

I therefore catch std::bad_alloc around the cover's preparation and treat it like CoverBuild::TooLarge: coverRefused_ becomes true, problem_ says "not enough memory for the cover", and SetMap returns false. That fits the callers as I know them. The player and the video render command test the result of SetMap, and render_target.cpp ignores it but passes `why` to ComposeWhole, so the reason reaches it there. The Target view ignores the result too, and it keeps drawing the windows because coverShown_ stays false.

One difference from TooLarge matters. An oversized cover stays oversized for the same map, so remembering that outcome is right. A shortage of memory can pass, so I do not want it remembered. If prepared_ is set to false before anything is stored and to true only once the cover is settled, the early return cannot fire after a memory failure, and the next call tries again. The price is one more attempt per call while memory stays short, which I accept because the alternative is a refusal that lasts until the map changes.

I also replace cover_ with a fresh CoverBlock in the handler. Its Build returns the last result when it is called again with the same windows, head and mode, and I do not know what it has recorded at the moment the exception passes through. A new block has recorded nothing, so the retry really builds the table. It also gives back whatever memory the failed attempt still held.

For the whole-target calls I want one function that answers why composing is ruled out before it begins, because ComposeWhole has to know before it creates the image and ComposeWholeInto is also called directly with caller-owned words. Checking only in ComposeWhole would leave the output windows and the video command without the limit. Checking only in ComposeWholeInto would be too late for ComposeWhole, whose image would already be allocated. Asking twice on the ComposeWhole path costs next to nothing.

The order of reasons needs care. ComposeWholeInto reports the cover refusal before anything else, so the shared function returns the cover's problem first, then "no original picture", then the size text. Using problem_ for this is safe because SetMap clears it and fills it only where it sets coverRefused_. ComposeWhole keeps its own first test, so an absent source and "the target size is 0" are still reported ahead of the rest. A refused cover now also stops ComposeWhole before the image is made instead of after.

Once an absent source is ruled out at the top of ComposeWholeInto, the choice of reason at its end has only one branch left. A failure after that point is put down to memory, with the same text as today, and the comment there has to say so. CoverModeDrawn should use the same small function for the size text, so that the cover decision and the whole-target refusal cannot drift apart.

Some callers will notice the limit. A target of 5000 x 4000 has 20,000,000 pixels and needs about 80 MB as an image, so today it can be composed; afterwards it is refused with the size text. I think that is correct, since the header says a map with windows is at most 2000 x 2000 and only unusual heads go beyond that. A target of exactly 4096 x 4096 has 16777216 pixels, which is not more than the limit, so it is still composed.

A test should pin the size refusal through both calls: a present source and a 65535 x 65535 head give false, the size text in `why`, and a null image from ComposeWhole. ComposeWholeInto can be given a small buffer there, and the test should check that its words are untouched. A head that is too large together with an oversized cover should still report the cover's problem. The memory path needs an allocator that fails on demand; with one, the test should see false and a filled Problem() first, then true and CoverShown() after the same SetMap call is repeated with memory available.

@@ -2,6 +2,7 @@
 #include "stage/target_composer.h"
 
 #include <new>
+#include <string>
 
 #include "picture/colour_plane_refresh.h"
 #include "remap/remap.h"
@@ -16,12 +17,24 @@
            a.TargetWidth == b.TargetWidth && a.TargetHeight == b.TargetHeight;
 }
 
+// Empty when a target of the head's size can be held, else the line that says why not.
+std::string TargetTooLargeText(const MapFileHead& head) {
+    return AreaTooLargeText("target", head.TargetWidth, head.TargetHeight);
+}
+
+// What rules out composing the whole target before any of it is made, or empty. The cover's
+// problem comes before any other, so its reason is the one reported.
+std::string WholeTargetRefusal(const ColourPlanes& source, const MapFileHead& head, const std::string& coverProblem) {
+    if (!coverProblem.empty()) return coverProblem;
+    if (!source.IsPresent()) return "no original picture";
+    return TargetTooLargeText(head);
+}
+
 }  // namespace
 
 CoverMode CoverModeDrawn(CoverMode mode, const PlaybackWindows& windows, const MapFileHead& head, bool pictureShown) {
-    // An empty text from AreaTooLargeText means the target size can be held.
-    const bool drawn = mode != CoverMode::None && !windows.empty() && pictureShown &&
-                       AreaTooLargeText("target", head.TargetWidth, head.TargetHeight).empty();
+    // The same limit makes ComposeWhole and ComposeWholeInto refuse the target.
+    const bool drawn = mode != CoverMode::None && !windows.empty() && pictureShown && TargetTooLargeText(head).empty();
     return drawn ? mode : CoverMode::None;
 }
 
@@ -29,27 +42,39 @@
     // With map, head and mode unchanged, the earlier outcome is returned without rebuilding the
     // cover.
     if (prepared_ && mode == mode_ && SameHead(head, head_) && windows == windows_) return !coverRefused_;
+    // Set again only once the cover is settled, so a call that ran out of memory is not taken for
+    // an earlier outcome.
+    prepared_ = false;
     windows_ = windows;
     head_ = head;
     mode_ = mode;
-    prepared_ = true;
     // State from the previous map is reset first, so a map without a cover shows the windows and
     // reports no problem.
     coverShown_ = false;
     coverRefused_ = false;
     problem_.clear();
     if (mode != CoverMode::None && !windows.empty()) {
-        // The tiles begin with the map's own windows, so the cover replaces the whole target.
-        if (cover_.Build(windows, head, mode) == CoverBuild::TooLarge) {
-            // Refusing only stops whole-target composing; ComposeArea goes on drawing the windows
-            // because coverShown_ stays false.
+        try {
+            // The tiles begin with the map's own windows, so the cover replaces the whole target.
+            if (cover_.Build(windows, head, mode) == CoverBuild::TooLarge) {
+                // Refusing only stops whole-target composing; ComposeArea goes on drawing the
+                // windows because coverShown_ stays false.
+                coverRefused_ = true;
+                problem_ = CoverTooLargeText(windows);
+            } else {
+                // A cover built without tiles leaves the windows to be drawn.
+                coverShown_ = cover_.HasTiles();
+            }
+        } catch (const std::bad_alloc&) {
+            // Refused like a cover that is too large, but not remembered: prepared_ stays false and
+            // the block starts afresh, so the next call tries again.
+            cover_ = CoverBlock();
             coverRefused_ = true;
-            problem_ = CoverTooLargeText(windows);
-        } else {
-            // A cover built without tiles leaves the windows to be drawn.
-            coverShown_ = cover_.HasTiles();
+            problem_ = "not enough memory for the cover";
+            return false;
         }
     }
+    prepared_ = true;
     return !coverRefused_;
 }
 
@@ -65,9 +90,10 @@
 
 bool TargetComposer::ComposeWholeInto(const ColourPlanes& source, std::uint32_t* out, std::ptrdiff_t strideWords,
                                       std::string* why) {
-    // The cover refusal comes before any other check, so its reason is the one reported.
-    if (coverRefused_) {
-        if (why) *why = problem_;
+    // Refused before a word of `out` is written.
+    const std::string refusal = WholeTargetRefusal(source, head_, problem_);
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
         return false;
     }
     bool done = false;
@@ -81,9 +107,8 @@
         // below.
         done = false;
     }
-    // A failure is put down to memory unless the source is absent, in which case that is the
-    // reason given.
-    if (!done && why) *why = source.IsPresent() ? "not enough memory for the target picture" : "no original picture";
+    // An absent source was refused above, so a failure here is put down to memory.
+    if (!done && why) *why = "not enough memory for the target picture";
     return done;
 }
 
@@ -92,6 +117,13 @@
     if (!source.IsPresent() || size.isEmpty()) {
         image = QImage();
         if (why) *why = source.IsPresent() ? "the target size is 0" : "no original picture";
+        return false;
+    }
+    // Asked before the image is made, so a target beyond the limit allocates no pixels.
+    const std::string refusal = WholeTargetRefusal(source, head_, problem_);
+    if (!refusal.empty()) {
+        image = QImage();
+        if (why) *why = refusal;
         return false;
     }
     // The image is reallocated only when its size or format differs, so composing again at the
